The key collations compare two values directly as bytes only when both are stored at the column's full width. As soon as one is shorter, as with a trimmed constant in a WHERE clause or a value stored short, key_collation makes a blank-padded copy and calls the framework's comparison, even for plain ASCII text in classic mode. SQLite calls a collation many times per search, so this is wasted work. Please have short values in plain characters ordered without a padded copy, and have values that are equal once padded recognised the same way in any locale. The resulting order must stay exactly as it is.

key_collation takes n as the largest of the column width and the two lengths. It tries plain_order only when la and lb are both equal to n. Everything else goes to padded_compare, which builds two padded_text objects, fills in a dbs_column and calls _compare_cols. The byte path is therefore closed to any value that is stored shorter than the column, whatever characters it holds.

That case is an ordinary one. The comment on key_collation says that a value stored short reads back so and that a shorter constant matches it. The text columns of the driver's tables get their collation name from sq_collation with the column's type and size, so a condition with a trimmed constant meets this path at each step of an index search. The comment on padded_text already notes that a search compares a dozen times per row.

The restriction is not needed for correctness. The existing fast path relies on the framework comparing full-width plain text as unsigned bytes in classic mode, for a string or for a Tstring in an ISO-8859-1 locale. A padded short value is exactly such a full-width text, whose missing bytes are blanks. I can compare against those blanks without writing them anywhere, and the answer must be the one that the padded copies would give.

I split the comparison into stretches. The first covers the bytes that both values store, up to the smaller length. The second covers the rest of the longer value, compared with blanks. Beyond the longer value both sides are blanks up to n, so nothing there can differ, and plain_order no longer needs n at all.

Each stretch has three possible outcomes: the bytes are the same, they differ with a known order, or a NUL or 0x9B makes them unclear. A bool cannot separate "same, go on to the tail" from "decided", so I use a small enum, stretch. plain_order keeps its contract towards the caller: false leaves *r alone, and true means that the order is known.

Take a zkey6 column of width 10, with "ABC" stored in 3 bytes and "ABD" followed by seven blanks. Today la is 3 and n is 10, so the gate fails, "ABC" is copied into the 256-byte buffer and padded, and the framework decides. With the new lines the common stretch is 3 bytes long, 'C' is less than 'D', and the result is -1 with nothing copied.

A control character in the tail shows why the sign needs care. With "AB" against "AB\t", the tail belongs to the second value, and blank_stretch says that a tab (0x09) sorts before a blank (0x20), which is -1 for that value. The collation wants the order of the first value against the second, so plain_order negates it and returns 1. Treating the shorter value as simply smaller would get this wrong, because blanks sort above control characters.

The unclear cases stay as careful as they are now. A NUL or 0x9B before the first difference, or in the same eight-byte word as it, still makes plain_order return false. A multibyte character that reaches across the end of the shorter value is also safe, because its lead byte 0x9B lies either in the common stretch or in the tail, and both are checked up to the first difference before any order is given.

The second part helps the modes where bytes do not give the order: UTF-T store mode, and a Tstring in another locale. There too, an equality search ends on an equal pair, and today that pair may be padded and handed over like any other. If the two values are the same bytes once padded, they are the same text, and same_padded can answer 0. This assumes that _compare_cols gives 0 for two identical images; it probably does, since a collation without that property would not work in an index, but a test should confirm it.

same_padded runs after plain_order, so it costs nothing when plain text has already decided. When it does run on differing values, memcmp can stop at the first difference in the common part. all_blank checks the first byte and then compares the tail with itself shifted by one, which needs no buffer of blanks. An empty tail counts as blank, so values of equal length need no special handling.

I considered making padded_text cheaper instead, for example with a larger stack buffer. That would still copy both the text and the blanks and would still set up the dbs_column, and it leaves the framework call in place. Trimming trailing blanks from both values first is another option, but it reads the tail before knowing whether the first byte already decides, and it leaves the blank against control character case to solve anyway.

The limit of n at INT16_MAX remains on the byte-order path, because padded_compare clips c.size to that value. Above it the framework looks at only part of the text, and a byte comparison of the whole could answer differently. same_padded needs no such limit, since two images that are equal throughout are also equal in any leading part.

The word helpers follow from having two loops that load and order eight bytes. load_word and word_order hold the memcpy and the byte swap for little-endian machines, and kOnes is shared by plain_word and the word of blanks. The comments on padded_text, padded_compare and key_collation also need new wording; the one on key_collation describes the byte comparison as belonging to values that already have the full width.

A test should check the collation against _compare_cols on explicitly padded images, for lengths on both sides of a multiple of eight. It should use tails of blanks, letters, a tab, a NUL and 0x9B, and swap the arguments to confirm that the sign flips. An empty value against one of blanks should give 0. The same pairs are worth running for zkey9 in an ISO-8859-1 locale, in another locale and in UTF-T mode, where equal padded values must give 0 and differing ones must keep the framework's order.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A text value padded with blanks to n bytes: the value itself when it
-// already has them, else a copy (short ones on the stack: SQLite compares
-// often, an index search a dozen times per row).
+// A text value padded with blanks to n bytes, as the framework's comparison
+// reads it: the value itself when it already has them, else a copy (short
+// ones on the stack: SQLite compares often, an index search a dozen times
+// per row, and not every pair is decided by its stored bytes).
 struct padded_text {
     char small[256];
     std::vector<char> large;
@@ -38,40 +39,107 @@
     }
 };
 
+// A word of eight ones, and one of eight blanks.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kBlanks = kOnes * ' ';
+
 // No byte of the word ends a text (NUL) or begins a multibyte character
 // (0x9B).
 bool plain_word(uint64_t w) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    auto any_zero = [](uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-    return !any_zero(w) && !any_zero(w ^ (ones * 0x9B));
-}
-
-// The order of two texts of n plain single-byte characters as unsigned
-// bytes (memcmp's): false, leaving *r, when a NUL or a multibyte
-// character comes before or with the first difference.
-bool plain_order(const unsigned char* a, const unsigned char* b, int n, int* r) {
+    constexpr uint64_t highs = 0x8080808080808080ull;
+    auto any_zero = [](uint64_t x) { return ((x - kOnes) & ~x & highs) != 0; };
+    return !any_zero(w) && !any_zero(w ^ (kOnes * 0x9B));
+}
+
+// The same for one byte.
+bool plain_byte(unsigned c) { return c != 0 && c != 0x9B; }
+
+// The eight bytes at p as a word of the machine.
+uint64_t load_word(const unsigned char* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The order of two different loaded words as unsigned bytes (memcmp's).
+int word_order(uint64_t x, uint64_t y) {
+    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x), y = __builtin_bswap64(y);
+    return x < y ? -1 : 1;
+}
+
+// What a stretch of two texts tells of their order: nothing yet (the same
+// bytes), the order itself, or that bytes cannot tell it (a NUL or a
+// multibyte character comes before or with the first difference).
+enum class stretch { same, differs, unclear };
+
+// The stretch of n bytes that both texts store; *r is set when it differs.
+stretch stored_stretch(const unsigned char* a, const unsigned char* b, int n, int* r) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        memcpy(&x, a + i, 8);
-        memcpy(&y, b + i, 8);
-        if (!plain_word(x) || !plain_word(y)) return false;
-        if (x == y) continue;
-        if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x), y = __builtin_bswap64(y);
-        *r = x < y ? -1 : 1;
-        return true;
+        const uint64_t x = load_word(a + i), y = load_word(b + i);
+        if (!plain_word(x) || !plain_word(y)) return stretch::unclear;
+        if (x != y) return *r = word_order(x, y), stretch::differs;
     }
     for (; i < n; ++i) {
         const unsigned x = a[i], y = b[i];
-        if (x == 0 || x == 0x9B || y == 0 || y == 0x9B) return false;
-        if (x != y) return *r = x < y ? -1 : 1, true;
-    }
-    *r = 0;
+        if (!plain_byte(x) || !plain_byte(y)) return stretch::unclear;
+        if (x != y) return *r = x < y ? -1 : 1, stretch::differs;
+    }
+    return stretch::same;
+}
+
+// The stretch of n bytes that only one text stores, against the blanks
+// that pad the other; *r is set when it differs.
+stretch blank_stretch(const unsigned char* p, int n, int* r) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t w = load_word(p + i);
+        if (w == kBlanks) continue;
+        if (!plain_word(w)) return stretch::unclear;
+        return *r = word_order(w, kBlanks), stretch::differs;
+    }
+    for (; i < n; ++i) {
+        const unsigned c = p[i];
+        if (c == ' ') continue;
+        if (!plain_byte(c)) return stretch::unclear;
+        return *r = c < ' ' ? -1 : 1, stretch::differs;
+    }
+    return stretch::same;
+}
+
+// The order of two texts of plain single-byte characters as unsigned
+// bytes, the shorter one taken as padded with blanks: false, leaving *r,
+// when a NUL or a multibyte character comes before or with the first
+// difference.
+bool plain_order(const unsigned char* a, int la, const unsigned char* b, int lb, int* r) {
+    const int both = std::min(la, lb);
+    int order = 0;
+    stretch s = stored_stretch(a, b, both, &order);
+    if (s == stretch::same && la > both) s = blank_stretch(a + both, la - both, &order);
+    if (s == stretch::same && lb > both) {
+        s = blank_stretch(b + both, lb - both, &order);
+        order = -order;  // it told b against a
+    }
+    if (s == stretch::unclear) return false;
+    *r = order;
     return true;
 }
 
+// Whether the n bytes at p are blanks (none are).
+bool all_blank(const unsigned char* p, int n) {
+    return n == 0 || (p[0] == ' ' && memcmp(p, p + 1, size_t(n - 1)) == 0);
+}
+
+// Whether two texts are the same bytes, whatever these are, once the
+// shorter one is padded with blanks.
+bool same_padded(const unsigned char* a, int la, const unsigned char* b, int lb) {
+    const int both = std::min(la, lb);
+    if (both > 0 && memcmp(a, b, size_t(both)) != 0) return false;
+    return all_blank(a + both, la - both) && all_blank(b + both, lb - both);
+}
+
 // The framework's comparison of two text values padded to n bytes (kept
-// out of line: the byte comparison needs none of its room).
+// out of line: the comparisons of the stored bytes need none of its room).
 [[gnu::noinline]] int padded_compare(int type, int n, int la, const void* a, int lb, const void* b) {
     padded_text x(a, la, n), y(b, lb, n);
     dbs_column c{};
@@ -86,19 +154,24 @@
 // padded with blanks to the column's width (a value stored short reads
 // back so, and a shorter constant matches it). The word holds the column
 // type and, above it, the width; without a width the longer value's.
-// Values of the full width in plain single-byte characters are compared
-// as bytes where the framework compares them so: classic store mode, a
-// string, or a Tstring in an ISO-8859-1 locale.
+// Values in plain single-byte characters are compared as bytes, a missing
+// one as a blank, where the framework compares them so: classic store
+// mode, a string, or a Tstring in an ISO-8859-1 locale. Values that are
+// the same bytes once padded are equal in any mode and locale. Neither
+// needs a padded copy; the framework decides the rest.
 int key_collation(void* word, int la, const void* a, int lb, const void* b) {
     intptr_t w = reinterpret_cast<intptr_t>(word);
     int n = std::max({int(w >> 8), la, lb});
     if (n == 0) return 0;
     const int type = int(w & 0xff);
-    if (la == n && lb == n && n <= INT16_MAX && VMCget_store_mode() != VMC_STORE_UTFT &&
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    if (n <= INT16_MAX && VMCget_store_mode() != VMC_STORE_UTFT &&
         (type == DBS_T_STRING || VMCiso88591_locale())) {
-        int r;
-        if (plain_order(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b), n, &r)) return r;
-    }
+        int r = 0;
+        if (plain_order(x, la, y, lb, &r)) return r;
+    }
+    if (same_padded(x, la, y, lb)) return 0;
     return padded_compare(type, n, la, a, lb, b);
 }
 
